The touch calibration tests check few awkward inputs. For the copy into desktop.ini they try one value with an embedded zero and one of 300 units, but no length next to the 256-unit limit and no zero beside it. Nothing covers a registry value that is not a string, five taps made over a longer value stored earlier, or whether cancelling the question leaves an existing file alone. Please cover these cases, and make sure that no result left by an earlier calibration in the same test can satisfy a later check. The existing checks must stay as strict as they are.

The calibration tests look at one visible product, the bytes of "NandStore/desktop.ini" after a calibration has ended. The normal route is covered: five taps give a text of 35 characters, and the test compares the file with exactly 70 bytes. The gap lies in the inputs around that route, which are the values that can already be in the registry when the user cancels, or when a new calibration starts.

The cancelled calibration has a table with two stored values today. One has 16 units with a zero after the eleventh, so 22 bytes are expected. The other has 300 units and must be cut to 512 bytes. The second value does establish that the limit is 256, but it lies 44 units above it. A copy that mishandles a value of exactly 256 units, for example because it wants room for a terminator, would still pass.

I therefore want stored values of 255, 256 and 257 units. The first two must arrive whole, as 510 and 512 bytes. The third consists of 256 sevens and one eight, and the eight must not reach the file, so 512 bytes of sevens remain. Giving the last unit a different character means that the comparison shows which end was cut, not only how much was cut.

The two rules, stop at the zero and stop at 256 units, also meet at one point. A zero after 255 units must give 510 bytes, because the zero comes first. A zero after 256 units must give 512 bytes, because the limit comes first and neither the zero nor the text behind it may appear. A single-unit value completes the table at the short end with two bytes.

The present loop is not shaped for this. It recognises the long value by its size of 300 and sends it into a branch of its own, while the other value carries a handwritten byte string. Six more rows would need either more branches or byte strings of up to 512 bytes. I prefer to give each row the text that should be copied and to derive its bytes in one place.

That derivation already exists in the five-tap test, which turns each unit into two bytes with the low one first. Moving it into the fixture as UnitBytes lets both tests use the same rule. For the old zero case it produces the same 22 bytes as the literal, and for 300 units the expected text is 256 sevens, so the comparison still covers both the 512-byte size and every byte pair.

More rows bring a new danger. The values of 256, 257 and 300 units all leave the same 512 bytes, so if the copy failed for one of them, the file of the previous row would satisfy the check. With the present two rows this cannot happen, because their results differ. I remove the file before every row. Read gives an empty string for a missing file, and no row expects an empty result, so a copy that never happens fails its check.

The same kind of leftover exists in the fixture. CalibrateWith clears the command in the map before it starts, but codeDuring_ is only initialised to 0 with the object. Several tests call the helper more than once, and from the second call on the member probably still holds the code that the previous calibration left there. If the step inside a later calibration did not run, the old value could pass for the new one. Setting it to 0 next to the cleared command closes that.

Next comes the type of the value. The present test for values that must not be copied knows three states: no key, a key without the value, and an empty string. RegistryKey also has WriteBinary and WriteDword, and its typed reads leave the output as it was unless the result is Ok. A value of another type should therefore behave like a missing one, and the known content "old" must survive.

For the binary value I use exactly the 70 bytes of the five-tap text. Code that ignored the type would then write a plausible file, and the check would notice it. A number follows under the same name. At the end the test stores the same text as a string and expects it in the file, which proves that the earlier silence came from the type and not from a calibration that copies nothing at all.

Five taps over an older value are worth a case too. The present five-tap test stores nothing beforehand, so it cannot show whether a new text really replaces a longer one. With 300 sevens stored first, the file must still hold only the 70 bytes. If I then remove the file and cancel another calibration, the same 70 bytes must return, because cancelling copies what is stored and the new points are what is stored.

The question's cancel button is the last input. Its test checks that the command code stays 0, but it says nothing about the file. I store a text and write "old" into the file before the question opens, and afterwards the file must still read "old". Without a stored value this check would be weak, since a mistaken copy would find nothing to write and would leave the file alone anyway.

The new and rewritten cases call StoreValue and CalibrateWith, which contain fatal assertions that end only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a calibration question that does not open stops the test there instead of producing misleading file comparisons. Each row of the table also gets a short name as its trace, because several rows differ by a single unit and the printed bytes alone would not tell them apart.

There are cases I leave out deliberately. Cancelling after two or three taps probably keeps the stored value, and a shorter text probably truncates a longer old file, but neither follows from the existing checks, so both still have to be checked in the program before a test may demand them. The three existing states of the missing or empty value keep their order, because the key created for one state stays there for the next.

@@ -419,6 +419,19 @@
     win::RegisterWindowClass(win::WindowClass{0, win::DefaultWindowProc, 0, 0, u"SettingTest"});
     window_ = win::CreateWindowFor(win::WindowSpec{0, u"SettingTest", u"Setting", win::WS_POPUP, 0, 0, 800, 480, win::kNoWindow});
   }
+  // The file that gets the copy, and the bytes it holds for a text: each unit gives two, the low
+  // one first.
+  std::filesystem::path IniPath() const { return Host("NandStore/desktop.ini"); }
+  static std::string UnitBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return bytes;
+  }
+  // Known content, so that both an overwritten and an emptied file would be noticed.
+  void WriteOldIni() const { std::ofstream(IniPath(), std::ios::binary) << "old"; }
+  static void StoreValue(std::u16string_view value) {
+    ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->WriteString(win::kCalibrationValue, value), fs::RegResult::Ok);
+  }
   // Binary mode keeps the two-byte units unchanged. A file that does not exist reads as an empty
   // string.
   static std::string Read(const std::filesystem::path& path) {
@@ -434,6 +447,7 @@
     DrawGeneralScreen();
     NewCommands();
     // Emptied so that the codes seen during and after the calibration are its own.
+    codeDuring_ = 0;
     Map().Command = LauncherCommand{};
     win::testing::DriverWindow driver;
     // Must be set up before the tap on OK, which does not return until the calibration ends. The
@@ -451,68 +465,100 @@
     EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0xFF}}));
   }
   static void Escape() { win::SendEscapeKey(); }
-  std::uint32_t codeDuring_ = 0;
-  win::Hwnd window_ = win::kNoWindow;
-};
-
-TEST_F(SettingCalibrationTest, FiveTapsGiveTheDesktopIniAsTheirTextWithoutMarkOrTerminator) {
-  CalibrateWith([] {
-    // The points go into the file as tapped, in the same order, each as "x,y" with a space between
-    // them.
+  // The points go into the file as tapped, in the same order, each as "x,y" with a space between
+  // them.
+  static constexpr std::u16string_view FIVE_TAPS_TEXT = u"401,239 82,50 79,430 718,433 721,47";
+  static void FiveTaps() {
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{401, 239}, {82, 50}, {79, 430}, {718, 433}, {721, 47}}) {
       win::PenPress(x, y);
       win::PenRelease(x, y);
     }
-  });
-  const std::u16string text = u"401,239 82,50 79,430 718,433 721,47";
-  std::string expected;
-  // Each unit gives two bytes, the low one first, so the 35 characters make 70 bytes. The exact
-  // comparison would also catch a byte order mark in front or a zero at the end.
-  for (const char16_t unit : text) expected += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  EXPECT_EQ(Read(Host("NandStore/desktop.ini")), expected);
+  }
+  std::uint32_t codeDuring_ = 0;
+  win::Hwnd window_ = win::kNoWindow;
+};
+
+TEST_F(SettingCalibrationTest, FiveTapsGiveTheDesktopIniAsTheirTextWithoutMarkOrTerminator) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(FiveTaps));
+  // The 35 characters make 70 bytes. The exact comparison would also catch a byte order mark in
+  // front or a zero at the end.
+  EXPECT_EQ(Read(IniPath()), UnitBytes(FIVE_TAPS_TEXT));
+}
+
+TEST_F(SettingCalibrationTest, FiveTapsReplaceALongerValueStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(StoreValue(std::u16string(300, u'7')));
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(FiveTaps));
+  EXPECT_EQ(Read(IniPath()), UnitBytes(FIVE_TAPS_TEXT));
+  // The new value stays stored, so a calibration cancelled later copies it again.
+  std::filesystem::remove(IniPath());
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+  EXPECT_EQ(Read(IniPath()), UnitBytes(FIVE_TAPS_TEXT));
 }
 
 TEST_F(SettingCalibrationTest, ACancelledCalibrationCopiesTheStoredValueCutAtItsZeroAndAt256Units) {
   const struct {
+    const char* name;
     std::u16string stored;
-    // The first value has 16 units with a zero after the eleventh, so 11 units or 22 bytes remain.
-    // The explicit length is needed because the literal itself contains zeros. The second value's
-    // result is left empty here and checked in the loop: 300 units are cut to 256, which are 512
-    // bytes.
-    std::string expected;
+    std::u16string copied;
   } cases[] = {
-      {std::u16string(u"ABCDEFGHIJK\0tail", 16), std::string("A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0", 22)},
-      {std::u16string(300, u'7'), {}},
+      // The explicit length is needed because the literal itself contains a zero.
+      {"zero after 11 units", std::u16string(u"ABCDEFGHIJK\0tail", 16), u"ABCDEFGHIJK"},
+      {"a single unit", u"7", u"7"},
+      {"255 units", std::u16string(255, u'7'), std::u16string(255, u'7')},
+      {"256 units", std::u16string(256, u'7'), std::u16string(256, u'7')},
+      // The unit past the limit differs from the others, so it would be seen in the file.
+      {"257 units", std::u16string(256, u'7') + u'8', std::u16string(256, u'7')},
+      {"zero after 255 units", std::u16string(255, u'7') + u'\0' + u"tail", std::u16string(255, u'7')},
+      {"zero after 256 units", std::u16string(256, u'7') + u'\0' + u"tail", std::u16string(256, u'7')},
+      {"300 units", std::u16string(300, u'7'), std::u16string(256, u'7')},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->WriteString(win::kCalibrationValue, c.stored), fs::RegResult::Ok);
-    CalibrateWith(Escape);
-    const std::string bytes = Read(Host("NandStore/desktop.ini"));
-    if (c.stored.size() == 300) {
-      ASSERT_EQ(bytes.size(), 512u);
-      for (std::size_t i = 0; i < bytes.size(); i += 2) EXPECT_EQ(bytes.substr(i, 2), std::string("7\0", 2));
-    } else {
-      EXPECT_EQ(bytes, c.expected);
-    }
+    SCOPED_TRACE(c.name);
+    // Several cases give the same bytes, so the file of the case before could hide a missing copy.
+    std::filesystem::remove(IniPath());
+    ASSERT_NO_FATAL_FAILURE(StoreValue(c.stored));
+    ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+    EXPECT_EQ(Read(IniPath()), UnitBytes(c.copied));
   }
 }
 
 // The three cases run from less to more in the registry: no key, the key alone, then an empty
 // value. The order matters, because what one case creates stays for the next.
 TEST_F(SettingCalibrationTest, AMissingOrEmptyValueLeavesTheDesktopIniAlone) {
-  // Known content, so that both an overwritten and an emptied file would be noticed.
-  std::ofstream(Host("NandStore/desktop.ini"), std::ios::binary) << "old";
-  CalibrateWith(Escape);  // no touch key at all
-  EXPECT_EQ(Read(Host("NandStore/desktop.ini")), "old");
+  WriteOldIni();
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));  // no touch key at all
+  EXPECT_EQ(Read(IniPath()), "old");
   fs::RegistryKey::Create(win::kTouchKey);
-  CalibrateWith(Escape);  // the key without the value
-  EXPECT_EQ(Read(Host("NandStore/desktop.ini")), "old");
-  ASSERT_EQ(fs::RegistryKey::Create(win::kTouchKey)->WriteString(win::kCalibrationValue, u""), fs::RegResult::Ok);
-  CalibrateWith(Escape);
-  EXPECT_EQ(Read(Host("NandStore/desktop.ini")), "old");
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));  // the key without the value
+  EXPECT_EQ(Read(IniPath()), "old");
+  ASSERT_NO_FATAL_FAILURE(StoreValue(u""));
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+  EXPECT_EQ(Read(IniPath()), "old");
+}
+
+TEST_F(SettingCalibrationTest, AValueThatIsNotAStringLeavesTheDesktopIniAlone) {
+  WriteOldIni();
+  auto key = fs::RegistryKey::Create(win::kTouchKey);
+  ASSERT_TRUE(key.has_value());
+  // The bytes of a good text, so that only the value's type keeps them out of the file.
+  const std::string text = UnitBytes(FIVE_TAPS_TEXT);
+  const Bytes binary(text.begin(), text.end());
+  ASSERT_EQ(key->WriteBinary(win::kCalibrationValue, binary), fs::RegResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+  EXPECT_EQ(Read(IniPath()), "old");
+  ASSERT_EQ(key->WriteDword(win::kCalibrationValue, 7), fs::RegResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+  EXPECT_EQ(Read(IniPath()), "old");
+  // The same text as a string is copied.
+  ASSERT_NO_FATAL_FAILURE(StoreValue(FIVE_TAPS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith(Escape));
+  EXPECT_EQ(Read(IniPath()), text);
 }
 
 TEST_F(SettingCalibrationTest, CancelClosesTheCalibrationQuestion) {
+  // With a value to copy and a file to overwrite, a copy made by mistake would show.
+  ASSERT_NO_FATAL_FAILURE(StoreValue(FIVE_TAPS_TEXT));
+  WriteOldIni();
   Enter();
   Tap(ROW_X, RowY(3));
   NewCommands();
@@ -523,6 +569,7 @@
   EXPECT_EQ(General().PopupNumber, 0);
   EXPECT_EQ(General().ConfirmDialogState, 0u);
   EXPECT_EQ(Map().Command.Code, 0u) << "no calibration";
+  EXPECT_EQ(Read(IniPath()), "old") << "no copy";
 }
 
 }  // namespace
